The lenient-mode validity test does not prove what it says about later excursions. After the 165 K case, the second state is 185 K at 1.2e6 Pa. That state is back inside the limits, so its silence says nothing about whether a component warns only once. After the 300 K case, the second output is not checked. In every case the second state should break a limit, and the test should show that it does. A component that has already warned must stay silent there, and one whose first state was in range must still give its warning, on the hot and the cold side.

Each row of the lenient test gives one first state and the text it should print. The loop then sends the same component to a second state, computed as 1.2 times the pressure and 20 K hotter, and expects no further output if the first state has warned. The comment calls this second state an excursion. Whether it really is one depends on the row, and nothing in the loop checks it.

The rule works for the rows that start hot or at high pressure. From 1e6 Pa and 470 K it goes to 490 K, above the 455.00 K maximum. From 1e8 Pa it goes to 1.2e8 Pa, which is 1200 bar against a maximum of 700.00. For the cold row the rule points the wrong way: 165 K plus 20 K is 185 K, which lies between the 169.85 K minimum and the 455.00 K maximum. The pressure is 12 bar, and the density is no concern either, because the colder liquid at 165 K draws no density message and the warmer liquid is less dense.

So in the cold row the second state would print nothing even if the component forgot that it had warned. A fault that repeats the low-temperature warning on every new state would pass this test. The expectation of an empty string holds there for a reason unrelated to the once-only rule.

The 300 K row has the opposite gap. Its second state is 320 K at 1.2e6 Pa, also in range, and the condition on k.text skips the check altogether. Nothing in this loop shows that a component which begins in range still has its warning available when it leaves the range later. An implementation that marked a component as warned at its first state, whatever that state was, would go unnoticed here.

I considered changing only the sign of the temperature step for the cold row, but a formula with an exception hides the very thing that went wrong. I prefer to write the later state into each row as laterP and laterT, so that a reader can compare it with the limits directly. The hot and high-pressure rows keep the second states they have now, written out: 1.2e6 Pa and 490 K, 9.6e7 Pa and 490 K, and 1.2e8 Pa and 195 K.

For the cold row I keep 165 K and raise only the pressure to 1.2e6 Pa. The pressure has to change, because a repeated pressure and density is probably answered from the component's record and would not run the validity check again. Keeping 165 K stays at a temperature that the row already shows to be reported, so the choice does not depend on how close to the minimum a warning begins.

The in-range start gets two rows, both from 1e6 Pa and 300 K: one goes on to 470 K and the other to 165 K, at the same pressure. Both destinations already appear as first states in the table, where they warn. With two rows sharing a first state, the existing trace text would be ambiguous on a failure, so the trace has to name the later state as well.

Explicit numbers alone do not stop a future row from repeating the mistake, so the loop also needs a control. A second new component goes straight to the later state, must return error 1 and must print something. Its text is kept as laterText. If someone adds a row whose later state is in range, the control fails instead of the silence check passing quietly. I do not put the later texts in the table, because the exact first texts already pin the wording and the density at 1.2e8 Pa and 195 K would be one more number to maintain.

The case's own component then goes to the same pressure and density. If its row has a text, it must print nothing, as today. If the row's text is empty, it must return error 1 and print laterText. For the cold row, the present lines compare silence at 185 K with an empty string; the new ones first see a new component warn at 165 K and 1.2e6 Pa, and then require silence from the one that has warned. For 300 K followed by 470 K, the present lines check nothing after the first state, while the new ones require the 470.00 K message.

I leave the error level of a silent later excursion unchecked, since these lines do not say whether it should be 1 or 0. The extra component per row should do no harm: c is an index, not an address, so it should still name the same component after another tpf_cnum_ call. The first-state checks keep their expected texts and levels, and the strict-mode part after the loop makes its own component, so it needs no change.

@@ -297,25 +297,28 @@
     Define(idx);                   // the definition holds the level a warning gives
     System()->strictMode = 0;
     struct Case {
-        double p, T;
-        const char* text;
+        double p, T;            // the component's first state
+        double laterP, laterT;  // its second state, which breaks a limit in every case
+        const char* text;       // what the first state prints; empty when it is in range
     };
     // Each expected text lists only the limits the state breaks. At 1e8 Pa and 175 K the
     // temperature is inside 169.85 to 455 K, so only the 1000 bar pressure and the 1671.80 density
     // are reported.
     const Case cases[] = {
-        {1e6, 300.0, ""},
-        {1e6, 470.0, "\nThe temperature (470.00 K) exceeds the validity domain\nMax = 455.00 K\n"},
-        {8e7, 470.0,
+        {1e6, 300.0, 1e6, 470.0, ""},
+        {1e6, 300.0, 1e6, 165.0, ""},
+        {1e6, 470.0, 1.2e6, 490.0, "\nThe temperature (470.00 K) exceeds the validity domain\nMax = 455.00 K\n"},
+        {8e7, 470.0, 9.6e7, 490.0,
          "\nThe temperature (470.00 K) exceeds the validity domain\nMax = 455.00 K\n"
          "\nThe pressure (   800.00 barA) exceeds the validity domain\nMax = 700.00 barA\n"},
-        {1e8, 175.0,
+        {1e8, 175.0, 1.2e8, 195.0,
          "\nThe pressure (  1000.00 barA) exceeds the validity domain\nMax = 700.00 barA\n"
          "\nThe density (1671.80 kg/m**3) exceeds the validity domain\nMax = 1658.99 kg/m**3\n"},
-        {1e6, 165.0, "\nThe temperature (165.00 K) exceeds the validity domain\nMin = 169.85 K\n"},
+        {1e6, 165.0, 1.2e6, 165.0, "\nThe temperature (165.00 K) exceeds the validity domain\nMin = 169.85 K\n"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.p) + " Pa " + std::to_string(k.T) + " K");
+        SCOPED_TRACE(std::to_string(k.p) + " Pa " + std::to_string(k.T) + " K, then " + std::to_string(k.laterP) +
+                     " Pa " + std::to_string(k.laterT) + " K");
         // A fresh component for every case, because a component that has warned once stays silent;
         // an empty text means error 0 and nothing printed.
         const int c = tpf_cnum_(&idx);
@@ -323,13 +326,23 @@
         const double rho = DensityAt(idx, k.p, k.T);
         EXPECT_EQ(Full(c, k.p, rho).error, k.text[0] != '\0' ? 1 : 0);
         EXPECT_EQ(Captured().err, k.text);
-        // A later excursion of the same component says nothing more.
+        // The later state is an excursion of its own: a component that starts there warns. Without
+        // this, silence at the later state could also mean that the state is in range.
+        const double laterRho = DensityAt(idx, k.laterP, k.laterT);
+        const int fresh = tpf_cnum_(&idx);
         Captured() = CapturedOutput{};
-        // The second excursion goes 20 K hotter at 1.2 times the pressure. After a warning it must
-        // print nothing; for the in-range first case the output is not checked.
-        Full(c, 1.2 * k.p, DensityAt(idx, 1.2 * k.p, k.T + 20.0));
+        EXPECT_EQ(Full(fresh, k.laterP, laterRho).error, 1);
+        const std::string laterText = Captured().err;
+        EXPECT_NE(laterText, "");
+        // The case's own component says nothing more there once it has warned. A first state in
+        // range does not use up the warning, so the component then prints what the fresh one did.
+        Captured() = CapturedOutput{};
+        const int laterError = Full(c, k.laterP, laterRho).error;
         if (k.text[0] != '\0') {
             EXPECT_EQ(Captured().err, "");
+        } else {
+            EXPECT_EQ(laterError, 1);
+            EXPECT_EQ(Captured().err, laterText);
         }
     }
     // Strict mode, the value the record is made with, prints nothing and keeps level 0.
